The network device's contract run over rfc2217:// hands the device each piece of data in a single send. A TCP stream can be cut at any byte, including inside a doubled IAC or a COM-port command, and a device that mishandled such a cut would corrupt data or miss a modem-line change. Please cover a server stream that arrives in two parts, cut at every position.

In NetLine, Send() passes its whole escaped buffer to the connection with one call, `Current(lock).Send(out)`. On the loopback address a short buffer sent that way most likely reaches the device in one read. The contract's every-byte case, for example, escapes to 257 bytes ending in 255 255, and that pair probably arrives together. telnet.h promises that the parser keeps its state between pieces, so that a command may arrive cut anywhere. The Rfc2217Line run does nothing on purpose to hold the whole device to that promise.

I want the played server to be able to send a raw stream in two pieces, and a case that uses it. I could make Send() itself cut at the first IAC, but then the contract's doubled IAC would no longer be sent in one go, and I would rather keep that case as it is. A third instantiation of the full contract would repeat many cases that have nothing to do with cuts. A separate method, SendCut(), and one test on a fixture derived from SerialContract<Rfc2217Line> leave the two existing instantiations alone. The fixture also gives me OpenPlain() and ReadAtLeast().

The stream is small so that each position can be tried: the data byte 'a', a doubled IAC, a modem-state command, then 'b'. That makes 11 bytes, so the cuts run from 1 to 10. With cut 2, the first piece is 97 255 and the second begins with the other 255. A device that forgot the first IAC would read the second one as the start of a new pair, and the command's bytes would leak into the data. With cut 9, the first piece ends on the IAC that closes the command, and the second is 240 98. In both cases the device should read exactly 97 255 98.

The data alone would not show a command that was silently dropped, so the modem's lines must change each time. Odd cuts tell DSR and carrier without CTS, and even cuts tell kModemThere, which is also the state that the server probably announces when the line opens. Each of the ten commands therefore changes CTS. The device may apply a command slightly after it hands over the data around it, so the test waits for the expected lines under a 10 s guard instead of checking once. The data and the lines are both asserted fatally, so a broken device fails at the first bad cut rather than running through ten guards.

The two pieces need a pause between them, otherwise the device could receive both in one read. I use 20 ms, which adds about 200 ms over the ten cuts. On a heavily loaded machine the pieces may still be read together. The test then passes without exercising that cut, but it does not fail wrongly. SendCut() holds the mutex during the pause. That should be harmless, because the test opens its only connection before the first cut. The method sends the bytes as given, so the test does its own escaping and can choose exactly where the cut falls.

@@ -57,6 +57,16 @@
             out.assign(bytes.begin(), bytes.end());
         std::unique_lock lock(mutex_);
         Current(lock).Send(out);
+    }
+    // The server's stream as it stands (nothing escaped), in two pieces: its
+    // first `cut` bytes, then, once the device had time to take them, the rest.
+    void SendCut(const Bytes& stream, std::size_t cut) {
+        const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        std::unique_lock lock(mutex_);
+        ServerConnection& connection = Current(lock);
+        connection.Send(Bytes(stream.begin(), at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        connection.Send(Bytes(at, stream.end()));
     }
     // The line's data only: over rfc2217:// the Telnet commands are taken
     // out and IAC undoubled.
@@ -159,5 +169,38 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(NetworkSocket, SerialContract, SocketLine);
 INSTANTIATE_TYPED_TEST_SUITE_P(NetworkRfc2217, SerialContract, Rfc2217Line);
 
+class Rfc2217Contract : public SerialContract<Rfc2217Line> {};
+
+// TCP may cut the server's stream anywhere, inside a doubled IAC or a command
+// too: the data and the modem's lines come through all the same.
+TEST_F(Rfc2217Contract, AStreamCutAnywhereKeepsItsDataAndItsCommands) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlain());
+    constexpr std::uint8_t kCtsGone = platform::kLineDsr | platform::kLineCarrier;
+    const std::string data = "a\xFF" "b";
+    // That data, with a modem-state command before its last byte.
+    const auto stream = [](std::uint8_t lines) {
+        Bytes out{'a', platform::telnet::kIac, platform::telnet::kIac};
+        const Bytes command = ComPort(platform::telnet::kNotifyModemState, {lines});
+        out.insert(out.end(), command.begin(), command.end());
+        out.push_back('b');
+        return out;
+    };
+    for (std::size_t cut = 1; cut < stream(kModemThere).size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::uint8_t want = cut % 2 != 0 ? kCtsGone : kModemThere; // a change each time
+        line.SendCut(stream(want), cut);
+        ASSERT_EQ(ReadAtLeast(data.size()), data);
+        std::uint8_t lines = 0;
+        ASSERT_EQ(device->modem_lines(lines), 0);
+        const auto guard = std::chrono::steady_clock::now() + 10s;
+        while (lines != want && std::chrono::steady_clock::now() < guard) {
+            std::uint32_t word = 0;
+            device->wait_event_for(word, 20);
+            ASSERT_EQ(device->modem_lines(lines), 0);
+        }
+        ASSERT_EQ(lines, want);
+    }
+}
+
 } // namespace
 } // namespace tollander::test
